When the microphone delivers several channels, the recorder keeps the first one. On an audio interface with the microphone on its second input, the recording is therefore silent or nearly so, and the user has no way to correct this. Let the user choose through an environment variable, PRAKTIKA_MICROPHONE_CHANNEL: a channel number counted from 1, or "all" for the average of the channels. If it is unset, or its value fits no channel of the device, the first channel is kept as today. Mono sources must give the same samples as before, whatever the variable says.

In read(), the size of a frame is computed as the bytes per sample times m_channels, and the loop passes the start of each frame to sampleAt(). That function converts the value at the address it receives, so the sample kept is that of the first channel. The other channels are stepped over and lost. This suits a headset or a built-in microphone that puts the same signal on both channels, but not an interface on which each channel is a separate input.

Take a stereo Int16 frame with 0 in the first channel and 12000 in the second. The present loop stores 0, and a block of such frames gives a peak of 0, so level() reports silence while the user is speaking. With PRAKTIKA_MICROPHONE_CHANNEL set to 2, the same frame gives 12000 and a level of about 0.37. With "all" it gives 6000. With the variable unset it still gives 0, because the first channel remains the default.

The format makes no difference to the choice. A stereo float frame is 8 bytes long, with the second channel at offset 4. If it holds 0.0 and 0.5, the present code stores 0, while channel 2 gives 16384 after scaling by 32767 and rounding. The offset comes from bytesPerSample(), which read() already uses to step through the frames, so the two cannot disagree. sampleAt() needs no new logic, as it converts whatever sample it is pointed at. Its comment does need to change, since it promises the first channel.

I could average the channels unconditionally, which is what Wav::decode does with files of several channels. For a live microphone that has a cost: if the signal is on the first channel and the second is silent, users who get full volume today would get half. Picking the loudest channel of each block would avoid that, but it could jump between inputs in the middle of a word. An explicit choice with the present behaviour as its default harms nobody, and averaging is still there for those who want it.

An environment variable fits because the choice belongs to the computer and its sound hardware, not to a particular recording. RecordDialog creates its Recorder and calls start() without knowing anything about channels, and it can stay that way. Reading the variable in read(), once per block before the loop, needs no new member in the class.

A number that the device does not have falls back to the first channel instead of failing. Someone who sets 2 for an interface may plug in a mono headset the next day, and refusing to record then would be worse than ignoring the setting. So 3 on a stereo device, 0, and a word other than "all" each give the first channel. For a mono source, 2 also falls back to the only channel, and "all" divides a sum of one sample by 1, so the samples do not change. The average is an integer division that truncates towards zero, an error of less than one step of 16 bits. The sum is held in an int, which has ample room for any realistic number of channels.

The option has one limit. The sound module asks for mono 16-bit at 22,050 Hz where the microphone takes that, and falls back to the device's own format otherwise. The variable therefore matters when the device delivers several channels. When the system has already reduced the sound to mono, there is nothing left here to choose from.

The source that setSourceForTests() installs is mono, so a test through it can pin down that setting the variable to 2 or "all" leaves the recorded samples as they were, and that an unset variable does too. Such a test should clear the variable afterwards. Picking the second channel and averaging cannot be reached through that source, so both still have to be checked with a device that delivers stereo, ideally once in Int16 and once in float.

@@ -3,7 +3,9 @@
  * module's or one set for tests, and notes its rate, channels and format; from then on read() runs
  * whenever the device has data, converts it and appends it to m_audio. stop() serves the caller,
  * the limit, a failed start and the destructor alike, and emits stopped() if a recording was under
- * way. The samples remain readable until the next start().
+ * way. The samples remain readable until the next start(). Of a device with several channels the
+ * first is kept, unless the environment variable PRAKTIKA_MICROPHONE_CHANNEL gives the number of
+ * another, counted from 1, or is "all" for their average.
  */
 #include "speech/recorder.h"
 
@@ -33,7 +35,8 @@
 using sound::module::Int32;
 using sound::module::UInt8;
 
-// The first channel of a frame as a 16-bit sample.
+// The sample that frame points to, as a 16-bit one. For a channel other than the first the caller
+// passes the address of that channel's sample within the frame.
 qint16 sampleAt(const char *frame, int format)
 {
     switch (format) {
@@ -68,6 +71,36 @@
     return format == UInt8 ? 1 : format == Int16 ? 2 : 4;
 }
 
+// Stands for the average of the channels where one channel's index is expected.
+constexpr int AllChannels = -1;
+
+// The channel to keep, as an index from 0, or AllChannels. An audio interface may carry the
+// microphone on its second input, so the user can name a channel, counted from 1. On a stereo
+// device "2" gives 1, while "3", "0" and an unset variable give 0: a setting made for one
+// microphone must not prevent recording from another.
+int chosenChannel(int channels)
+{
+    const QByteArray value = qgetenv("PRAKTIKA_MICROPHONE_CHANNEL");
+    if (value == "all")
+        return AllChannels;
+    // 0 when the value is not a number, and so the first channel.
+    const int number = value.toInt();
+    return number >= 1 && number <= channels ? number - 1 : 0;
+}
+
+// One frame as a single 16-bit sample: that of the given channel, or the average for AllChannels.
+// A stereo frame of 0 and 12000 gives 12000 for channel 1 and 6000 for AllChannels.
+qint16 monoAt(const char *frame, int channels, int format, int channel)
+{
+    const int width = bytesPerSample(format);
+    if (channel != AllChannels)
+        return sampleAt(frame + channel * width, format);
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += sampleAt(frame + c * width, format);
+    return qint16(sum / channels);
+}
+
 } // namespace
 
 Recorder::Recorder(QObject *parent) : QObject(parent) {}
@@ -144,7 +177,7 @@
 {
     if (!m_recording || !m_input)
         return;
-    // Stereo float has frames of 8 bytes, of which sampleAt() reads the first 4.
+    // Stereo float has frames of 8 bytes: 4 of the first channel, then 4 of the second.
     const int frameBytes = bytesPerSample(m_sampleFormat) * m_channels;
     const QByteArray bytes = m_input->readAll();
     const qsizetype frames = bytes.size() / frameBytes;
@@ -158,8 +191,9 @@
     int peak = 0;
     QByteArray converted(take * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<qint16 *>(converted.data());
+    const int channel = chosenChannel(m_channels);
     for (qsizetype f = 0; f < take; ++f) {
-        out[f] = sampleAt(bytes.constData() + f * frameBytes, m_sampleFormat);
+        out[f] = monoAt(bytes.constData() + f * frameBytes, m_channels, m_sampleFormat, channel);
         peak = std::max(peak, std::abs(int(out[f])));
     }
     m_audio.samples.append(converted);
